Files can only be attached to feedback through the file dialog. Dragging a file from a file manager onto the description, or pasting a copied one there, writes the file's location into the text as if it had been typed. Elsewhere on the form, the same gestures do nothing.

Local files dropped on the form or pasted into it should become attachments, under the same rules as picked files, and should stay out of the description. While the form would accept dragged files, it should visibly say so. The user's own files must never be moved. Text and web links should keep working as they do today.

The editor in makeEditor is a plain QPlainTextEdit, and Qt's defaults decide what it does with foreign data. QPlainTextEdit accepts any mime data that has text, and a QMimeData holding URLs also answers as text. A file copied or dragged from a file manager therefore lands in the description as its location. The textChanged connection then hands that text to presentation.setText, so the draft now holds a path and no file.

The rest of the form has the opposite problem. Nothing in the constructor around scroll->setWidget turns on drops for the view, so a file dragged over the heading or the attachments is simply refused. A user who tries the obvious gesture gets either junk text or nothing at all, and may send feedback believing that a log or screenshot is attached.

Most of what is needed exists already. FeedbackPresentation::addAttachments takes a list of paths, reads and checks the files, all or none, and skips those already attached. canAddAttachments says whether files are welcome at the moment. So the work belongs in the view: recognise files in mime data, pass their paths on, and keep them away from the editor's own insertion. I add no limits or messages here, because the presentation owns both.

First I need one definition of "this data is files". filePaths walks the URLs of the mime data and returns their local paths, but returns an empty list as soon as one URL is not local. That makes a web link, or a mix of a link and a file, count as text, as it does today. Attaching half of a mixed selection and silently losing the other half would be worse than leaving that rare case alone.

For pasting, a subclass of QPlainTextEdit is the right hook. Ctrl+V, the context menu and a middle-click paste all go through insertFromMimeData, so one override covers them. An event filter on the paste key would miss the menu. The subclass has no Q_OBJECT macro, so its class name as Qt sees it remains QPlainTextEdit; the style sheet selector set in makeEditor still matches, and so does a lookup of the editor by that type.

canInsertFromMimeData needs an override as well, because the context menu uses it to enable its Paste entry. For files it now answers with canAddAttachments. The keyboard does not ask it first, so the insertion path checks canAddAttachments again. When files cannot be added, the paste does nothing. I considered falling back to text in that case, but that would bring the original fault back exactly when the user has the least reason to expect it.

Dropping could also run through insertFromMimeData, since the editor calls it for a drop, but I don't want to rely on that. Qt wraps the editor's drop in an edit block and probably emits textChanged when the block ends, even if nothing was inserted. That would call setText with the same text, and setText is documented to clear the message on every write. A refusal reported directly by addAttachments could vanish before anyone read it. The drop should therefore be taken before the editor sees it.

That leads to an event filter, FileDrop, on two widgets: the form itself and the editor's viewport, which is where a scroll area receives its drag events. Overriding dragEnterEvent and its relatives in the view would mean declaring them in the class, and the view would still not see a drag that the editor accepts first. Because FileDrop is installed after the scroll area's own filter, it runs first, and for files it returns true in every case, including a refusal.

The drop action deserves care. A file manager often proposes Qt::MoveAction for a drag within one disk, and accepting that proposal may lead the source to delete the file afterwards. FileDrop always sets Qt::CopyAction, and refuses a source that does not offer copying. Acceptance is decided afresh on enter, on each move and on the drop, because reading earlier files or sending the draft can change canAddAttachments in the middle of a drag.

The user also needs to see that the form would take the files. drawMainPageCardBorder already draws the brand-blue outline of a selected card, so a small overlay that paints it just inside the form's edges fits the existing look and needs no new translated text. The overlay ignores the mouse, so Qt's search for the widget under the pointer still finds the editor. It hides when the drag leaves, when the files are dropped, and when the form stops accepting.

The last gap is pasting while another control has the focus, such as the add button. Qt passes a key that the focused control does not use up to its parents, so FileDrop also looks at key presses reaching the form. If the key is the paste shortcut and the clipboard holds files, it attaches them; otherwise the key continues as before. A repeated Ctrl+V does no harm, since addAttachments skips files that are already attached.

Take a copied /tmp/log.txt and an empty description. Today Ctrl+V in the editor leaves the location of log.txt in the description and attaches nothing. With the override, filePaths yields one path, "/tmp/log.txt", addAttachments receives it, and the description stays empty. If the clipboard holds a web link instead, isLocalFile is false, filePaths returns an empty list, and QPlainTextEdit inserts the link as it does now. A drag of the same file that proposes a move is accepted as a copy, so the file stays where it is.

On lifetime, FileDrop and its overlay are children of the view, and the view already requires the presentation to outlive it, so the references they hold are safe. FileDrop is set up after the page is placed in the scroll area, when the editor exists and the overlay can lie above everything else. The file's opening comment says that picked files go to the presentation; it should mention dropped and pasted files too.

Tests should send DragEnter and Drop events with a local file URL to the editor's viewport and to the form. They should check that the description is unchanged, that the action is Qt::CopyAction, and that the file becomes an attachment once its reading finishes. A paste through the clipboard needs the same checks, with the focus in the editor and on the add button. Plain text, a web link and a mixed list should still end up in the editor as text. A case where canAddAttachments is false should show that the drop is refused and the text stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the form inside a scrolling page and keeps it in step with the presentation, which it
- * uses by reference and which must therefore outlive it. Edits, clicks and picked files go to the
- * presentation; its signals come back to showText, showAttachments and showState, which redraw
- * from its current values. A language change enters at retranslate, which runs on into
+ * uses by reference and which must therefore outlive it. Edits, clicks and files, whether picked,
+ * dropped or pasted, go to the presentation; its signals come back to showText, showAttachments
+ * and showState, which redraw from its current values. Dropped and pasted files are caught by the
+ * helpers at the top, before the editor can take them for text.
+ * A language change enters at retranslate, which runs on into
  * showAttachments and from there into showState. Those methods use widgets made by the constructor
  * and its helpers, so the first drawing comes last in the constructor.
  */
@@ -26,13 +28,21 @@
 #include "Views/PageBlocks/SymbolImage.h"
 #include "Views/PageBlocks/SymbolView.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +51,171 @@
 using namespace Qt::StringLiterals;
 
 namespace Quillo {
+
+namespace {
+
+// The paths of the files that `data` carries, as a file manager hands them over for a drag or a
+// copy. Empty for everything else: text, web links, and a mix of files and other links, which all
+// stay text for the editor.
+QStringList filePaths(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Attaches the files that `data` carries, if the draft takes files now. Returns whether it
+// carried any: they are then dealt with, also when they were refused.
+bool attachFiles(FeedbackPresentation &presentation, const QMimeData *data)
+{
+    const QStringList paths = filePaths(data);
+    if (paths.isEmpty())
+        return false;
+    if (presentation.canAddAttachments())
+        presentation.addAttachments(paths);
+    return true;
+}
+
+// The description's editor. Files pasted into it, with the keyboard or from its context menu, are
+// attached; QPlainTextEdit would write their locations into the description.
+class DescriptionEditor final : public QPlainTextEdit
+{
+public:
+    DescriptionEditor(FeedbackPresentation &presentation, QWidget *parent)
+        : QPlainTextEdit(parent), presentation(presentation)
+    { }
+
+protected:
+    // Decides whether the context menu offers Paste.
+    bool canInsertFromMimeData(const QMimeData *source) const override
+    {
+        if (!filePaths(source).isEmpty())
+            return presentation.canAddAttachments();
+        return QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (!attachFiles(presentation, source))
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    FeedbackPresentation &presentation;
+};
+
+// The outline over the form while files that it would take are dragged across it.
+class DropOutline final : public QWidget
+{
+public:
+    explicit DropOutline(QWidget &form) : QWidget(&form)
+    {
+        // Qt looks for the widget under a drag as it does for the mouse: the outline must not
+        // cover the editor.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setShown(bool shown)
+    {
+        if (shown) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Inside the page's margins, clear of the window's edge and of the texts.
+        drawMainPageCardBorder(painter, QRectF(rect()).adjusted(8, 8, -8, -8), true);
+    }
+};
+
+// Attaches files dropped anywhere on the form, and files pasted while a control other than the
+// editor has the focus. Lives as a child of the form.
+class FileDrop final : public QObject
+{
+public:
+    // `editorArea` is the editor's viewport. It accepts drops of its own, so it is watched too.
+    static void watch(FeedbackPresentation &presentation, QWidget &form, QWidget &editorArea)
+    {
+        auto *drop = new FileDrop(presentation, form);
+        form.setAcceptDrops(true);
+        form.installEventFilter(drop);
+        editorArea.installEventFilter(drop);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (takeDrag(*static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            outline->setShown(false);
+            break;
+        case QEvent::KeyPress:
+            // Only keys that the focused control left unused come up to the form.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+                && attachFiles(presentation, QGuiApplication::clipboard()->mimeData())) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    FileDrop(FeedbackPresentation &presentation, QWidget &form)
+        : QObject(&form), presentation(presentation), outline(new DropOutline(form))
+    { }
+
+    // Answers a drag or drop of files and returns true, also when it refuses them, so that the
+    // editor never gets to see them. Anything else is left alone.
+    bool takeDrag(QDropEvent &event)
+    {
+        if (filePaths(event.mimeData()).isEmpty())
+            return false;
+        // Asked at every step: the draft can start or stop taking files during the drag.
+        const bool accepts = presentation.canAddAttachments()
+            && event.possibleActions().testFlag(Qt::CopyAction);
+        const bool isDrop = event.type() == QEvent::Drop;
+        outline->setShown(accepts && !isDrop);
+        if (!accepts) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (isDrop)
+            attachFiles(presentation, event.mimeData());
+        return true;
+    }
+
+    FeedbackPresentation &presentation;
+    DropOutline *outline;
+};
+
+} // namespace
 
 FeedbackView::FeedbackView(FeedbackPresentation &presentation, QWidget *parent)
     : QWidget(parent), presentation(presentation)
@@ -114,6 +289,8 @@
     // out.
     stack->addStretch();
     scroll->setWidget(page);
+    // After the page is in place: the editor exists, and the outline of a drag lies above it all.
+    FileDrop::watch(presentation, *this, *editor->viewport());
 
     // Connected ahead of showState, and Qt runs slots in the order of connection: the editor holds
     // the new text before the state is redrawn and the focus may move.
@@ -163,7 +340,7 @@
         parent);
     // As high as the design's least height: the editor scrolls a longer text itself.
     frame->setFixedHeight(130);
-    editor = new QPlainTextEdit(frame);
+    editor = new DescriptionEditor(presentation, frame);
     editor->setObjectName(u"feedback.editor"_s);
     editor->setFont(MainPageTypography::regular14());
     editor->setFrameShape(QFrame::NoFrame);
